In the trend picture the wheel only zooms. Tilting it sideways, or swiping level on a touchpad, does nothing, so moving along the run always takes a drag. A sideways turn should move the view along the run, and so should an ordinary turn with Shift held. Where there is nowhere further to move, such a turn should leave the current mode alone, so that following is not lost by accident. A wheel turn made in the middle of a drag should also last, whether it zooms or moves; today the next pointer movement undoes it.

Of the wheel's turn, `wheelEvent` today reads `angleDelta().y()` and nothing else. When that value is 0 the handler returns at once, and a purely horizontal turn is exactly that case: the event arrives and is dropped. Any vertical component, however small next to the horizontal one, goes into `ZoomedView`. The view can therefore be moved along the run by dragging, but a wheel that tilts or a touchpad that swipes has no way to do it.

The geometry for the move already exists. `PannedView` takes a view, a number of seconds and the run's end, and is documented never to go beyond the run's ends. What is missing is the decision about which kind of turn an event is, and a conversion from wheel units to seconds. I put the decision into a small helper, `WheelTurn`, which returns whether the turn is sideways and how many notches it amounts to. The handler then has one branch for moving and one for zooming.

For the decision I compare the two axes. A turn counts as horizontal when the absolute x delta is strictly greater than the absolute y delta. A touchpad swipe is rarely perfectly level, so requiring y to be 0 would let most swipes fall back to zooming. Equal deltas and mainly vertical turns still zoom by the y delta, as they do now. Each event is judged on its own, because remembering a gesture across events would need state in the widget, which seems too much for this.

Many mice have no tilt, so Shift with the plain wheel should move the view as well. Some platforms already swap the axes when Shift is held, and others leave the turn vertical. Reading the longer axis first and applying Shift afterwards covers both: the notches come from whichever axis carries the turn, and the result is sideways in either case. The cost is that Shift with the wheel, which zooms at present, no longer does. That is a deliberate change, and the unmodified wheel remains available for zooming.

The step should scale with what is on screen. A fixed number of seconds would be far too much in a view one second wide and imperceptible in a run of several days. I use a tenth of the visible span per notch, so ten notches cross one full width. Fractions of a notch scale linearly, so fine touchpad deltas add up. I considered `pixelDelta()` for touchpads, but Qt describes it as unreliable on X11, whereas the angle is what the present code already relies on.

The direction follows Qt's own convention, in which scrolling to the right gives negative values. A positive delta therefore has to move the view to earlier times, which is why the notches are negated before they reach `PannedView`. With Shift held, turning the wheel away from the user goes back in time and turning it towards the user goes forward.

Take a following view from 700 s to 1000 s, with the run ending at 1000 s. An event with an angle delta of (120, 0) has a y delta of 0 at present, so the handler returns and the view stays put. With the new code it is one sideways notch, and `PannedView` is asked to move by -30 s, which should give a view starting at 670 s. For a delta of (-90, 30), the present code zooms in by a factor of 0.8 to the power 0.25, roughly 0.946. The new code sees -0.75 notches sideways and asks for a move 22.5 s later.

In that same following view, the second event has nowhere to go, because the right edge is already at the run's end. If the handler called `LeaveMode` regardless, an accidental swipe would stop the view from following while the picture looked the same. So I compare the moved view with `View_` and return when they are equal. The equality is exact, so it depends on `PannedView` and `FollowView` computing the clamped start in the same way. They probably do, but this still has to be checked. The zoom branch gets no such test and keeps leaving the mode as it does now.

There is also an interaction with dragging. A drag records `DragX_` and `DragView_` at the press, and each move is measured from that starting view. A wheel turn during the drag changes `View_` but not `DragView_`, so the next pointer movement computes its result from the old start and discards the turn. Zooming already suffers from this: one notch in takes a 300 s span to 240 s, and the next movement brings back 300 s. Sideways turns would inherit the same fault.

The remedy is to restart the drag from the wheel turn. When `DragX_` is set, the handler stores the pointer's current column and the new view as the drag's start. Later moves are then measured from there, so the 240 s span survives. Measuring every move from the previous one would also fix it, but it would bring back the accumulated rounding that the comment in `mousePressEvent` warns about. A sideways turn that moves nothing returns before this point, which is harmless because the recorded start is still right.

The rest of the handler keeps its order. `LeaveMode` still has to run before `Refresh`, since a following mode would otherwise replace the new view. The zoom computes the same position and the same exponent as before, so a plain vertical turn outside a drag gives the same view. The comment at the top of the file and the one about the drag's starting view need to mention the wheel, or they would become misleading.

Tests should send wheel events with a horizontal delta in both directions and check the start and the unchanged span, then repeat with Shift and a vertical delta. One should turn sideways past the end while following and expect `Mode()` to stay `tvFollow`. Another should press, turn the wheel, move the pointer and expect the turn to last, once for a zoom and once for a sideways move. A mainly vertical turn with a little x in it should still zoom.

@@ -2,14 +2,16 @@
  * Shows a trend as a cached image and lets the user zoom, drag and hover over it. Setters and
  * mouse handlers change the inputs and then call Refresh, which recomputes the view in the
  * following modes and requests a repaint if the inputs differ from those last drawn. The drawing
- * itself waits until paintEvent asks Picture for the image. Zooming or dragging switches to the
- * free mode, where Refresh leaves the view alone.
+ * itself waits until paintEvent asks Picture for the image. The wheel zooms, or moves the view
+ * along the run when turned sideways or with Shift held. Zooming, dragging or moving the view with
+ * the wheel switches to the free mode, where Refresh leaves the view alone.
  */
 #include "ui/TrendWidget.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,10 +25,34 @@
 
 // One notch of the wheel shows a fifth less, or a quarter more.
 constexpr double kZoomPerNotch = 0.8;
+// One notch sideways moves the view by this fraction of the time it shows.
+constexpr double kPanPerNotch = 0.1;
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees.
 constexpr int kWheelNotch = 120;
 // A mark counts as under the pointer this many pixels either side.
 constexpr int32_t kMarkReach = 3;
+
+// What one wheel event asks for.
+struct TWheelTurn {
+    // Whether to move along the run instead of zooming.
+    bool Sideways = false;
+    // Positive zooms in or moves to earlier times, negative zooms out or moves to later ones.
+    double Notches = 0;
+};
+
+// A tilted wheel or a level swipe on a touchpad turns the horizontal axis. With Shift held an
+// ordinary turn counts as sideways too, for mice whose wheel does not tilt.
+TWheelTurn WheelTurn(const QWheelEvent& Event) {
+    const QPoint Angle = Event.angleDelta();
+    // A swipe is seldom quite level, so the longer axis decides; an even diagonal zooms. Some
+    // platforms swap the axes themselves while Shift is held, which this covers as well.
+    const bool Horizontal = std::abs(Angle.x()) > std::abs(Angle.y());
+    const int Delta = Horizontal ? Angle.x() : Angle.y();
+    TWheelTurn Turn;
+    Turn.Sideways = Horizontal || Event.modifiers().testFlag(Qt::ShiftModifier);
+    Turn.Notches = static_cast<double>(Delta) / kWheelNotch;
+    return Turn;
+}
 
 }  // namespace
 
@@ -105,15 +131,31 @@
 }
 
 void TTrendWidget::wheelEvent(QWheelEvent* Event) {
-    const int Delta = Event->angleDelta().y();
-    if (Delta == 0 || width() <= 0) {
+    const TWheelTurn Turn = WheelTurn(*Event);
+    if (Turn.Notches == 0 || width() <= 0) {
         return;
     }
-    const double At = Event->position().x() / width();
-    // The power makes partial notches add up: a delta of 120 gives 0.8, -120 gives 1.25, and two
-    // of 60 equal one of 120.
-    View_ = ZoomedView(View_, At, std::pow(kZoomPerNotch, static_cast<double>(Delta) / kWheelNotch),
-                       EndSecs());
+    if (Turn.Sideways) {
+        // Qt gives negative values for scrolling to the right, where the later times are.
+        const double Secs = -Turn.Notches * kPanPerNotch * View_.SpanSecs;
+        const TTrendView Moved = PannedView(View_, Secs, EndSecs());
+        // Against the run's end nothing moves, and a stray swipe there must not end following.
+        if (Moved == View_) {
+            return;
+        }
+        View_ = Moved;
+    } else {
+        const double At = Event->position().x() / width();
+        // The power makes partial notches add up: a delta of 120 gives 0.8, -120 gives 1.25, and
+        // two of 60 equal one of 120.
+        View_ = ZoomedView(View_, At, std::pow(kZoomPerNotch, Turn.Notches), EndSecs());
+    }
+    if (DragX_) {
+        // A drag under way goes on from the new view; measured from its old start, the next move
+        // would undo this turn.
+        DragX_ = Event->position().toPoint().x();
+        DragView_ = View_;
+    }
     // Must come before Refresh, which would otherwise overwrite the new view with the mode's own.
     LeaveMode();
     Refresh();
@@ -123,7 +165,7 @@
     if (Event->button() == Qt::LeftButton) {
         DragX_ = Event->position().toPoint().x();
         // Each move is measured from this starting view, not the last one, so rounding does not
-        // build up.
+        // build up. A wheel turn during the drag sets a new start.
         DragView_ = View_;
     }
 }
